The scripted proxies for the SOCKS5 method and authentication failures and for the HTTP status rules send each reply in a single write. A client that misjudges a partial reply could therefore still pass those cases. Let a case choose whether its replies go out whole or one byte at a time, and run both kinds of failure and success through the byte-wise form. Cover SOCKS4 and SOCKS5 connect replies both ways, and a SOCKS5 bind whose replies arrive in pieces, including that data sent right after a successful reply stays in the stream. Failure output in the connect cases should say which form was used.

The weakness is in how the scripted proxies answer. In the SOCKS5 failure test, the script sends `c.methodReply` with one `Write` and `c.authReply` with another. In the HTTP test it sends `c.reply + "tunnel"` with one `Write`. On the loopback, a short single write nearly always reaches the client as one readable chunk, so these cases say little about a client that has only part of a reply in hand.

TCP makes no promise about where reads split, and a real proxy may well flush its status line separately from its headers. The client has state for exactly this: `CAsyncProxySocket` keeps `replyExpected_` and `replyReceived_` for the SOCKS replies, and `httpReply_` with `httpStatusChecked_` for the HTTP one. A mistake in that bookkeeping, such as judging a status line before enough of it has arrived, would only appear when the reply is split.

The file already has the tool for splitting, `Trickle`, which writes one byte and then sleeps for 1 ms. What is missing is a way for a case to ask for it. I want the manner of sending to be a property of the case, next to the reply and the expected outcome, so that the same script body serves both forms. A small enum `Delivery` with `Whole` and `OneBytePieces`, and a `Reply` function that picks `Write` or `Trickle`, gives me that.

I considered replacing `Write` with `Trickle` in the existing scripts. That would lose something: a reply and the bytes behind it arriving together is the sharpest check against over-reading, because the surplus is already in the receive buffer when the client reads. Both forms are worth having, so the existing rows stay whole and the byte-wise rows are additional. A default member initializer of `Delivery::Whole` on the new field leaves the present rows as they are written.

A parameterized fixture would be another route. It would run every case in both forms, but it would also rename tests and repeat parts that do not depend on delivery, such as the proxy that streams headers endlessly. Extra table rows are cheaper, and they let me choose the cases where splitting matters.

`Trickle` itself needs two adjustments. The first concerns its promise that a reply arrives in pieces. With Nagle's algorithm active, a small segment may be held back while an earlier one is unacknowledged, and several one-byte writes may then travel together. The 1 ms pause does not rule that out. `TcpSocket` offers `SetNoDelay`, so calling it at the top of `Trickle` removes that source of merging. The receiver can still find two bytes waiting if it is scheduled late, which does no harm.

The second adjustment is about refusals. When a client rejects a reply partway through, it closes its socket while the script still has bytes to send. Today `Trickle` ignores the result of `Write` and would go on writing and sleeping for the rest of the reply. Since `Write` returns a bool, `Trickle` can stop at the first failed write and return false. Existing callers that ignore the result still compile, because the return type only changes from void to bool.

For a concrete comparison, take the HTTP success row. The header `HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n` is 55 bytes, and `tunnel` adds 6. At present those 61 bytes go out in one write. With `Delivery::OneBytePieces` the same string goes out in 61 writes with a 1 ms pause after each, so the client meets the version, the status code and the blank line as growing prefixes. The expected outcome is unchanged: the connect succeeds and the test reads `tunnel` from the detached socket.

For a failing example, take the method reply `{5, 2}` followed by the authentication reply `{1, 1}`, which must give `PROXYERROR_AUTHFAILED`. Sent whole, each reply is there in full when the client looks. Sent in pieces, the client first holds only the 5 and later only the leading 1, and neither byte alone decides anything. The expected code stays the same, and so does the `kFast` limit: these replies are two bytes each, so the pauses add only a few milliseconds against 4 seconds. I also send `{5, 0xFF}` and `{5, 1}` in pieces, because the second byte alone separates their two error codes.

For connect replies I prefer a separate test over more blocks in the refusal test. Its table holds a SOCKS4 grant, a SOCKS4 refusal with code 91, a SOCKS5 reply with an IPv4 bound address, and a SOCKS5 reply whose bound address is the two-character name `ok`. The named reply is the interesting one, because its length of 9 bytes is known only after the fifth byte has arrived. Each row runs in both forms, and the script writes `after` immediately behind the reply, so a successful connect also shows that the handshake took no byte too many.

In that test I check the error code only for the refusal, where `PROXYERROR_REQUESTFAILED` is the documented meaning. For the successes, the result and the five bytes of `after` are what a caller depends on. The target is the literal `127.0.0.1`, so the script can expect a fixed request size, 9 bytes for SOCKS4 and 10 for SOCKS5, after the 3-byte greeting that only SOCKS5 sends.

The bind hand-over deserves the same treatment, because there two replies follow each other on one connection and the reply state has to start afresh between them. I use an empty bound name for the first reply, `{5, 0, 0, 3, 0, 0x30, 0x3B}`, which is 7 bytes and gives port 12347, and an IPv4 reply of 10 bytes for the second. The different lengths mean that a stale expected size would show up. With the 2-byte method reply, that makes 19 bytes in all, and as far as I know the `drive` helper allows far more polling rounds than that. The test then takes `hi` from the accepted socket.

When a table runs the same reply in two forms, a failure message should say which one broke. I add a `DeliveryName` function and put a `SCOPED_TRACE` with it at the top of each of the three loops. The bind block needs no trace, since its own variable names identify it.

Nothing outside this test file has to change, because the new code relies only on `SetNoDelay`, the existing peers and gtest. The client is probably correct for all of this already, as its header describes whole replies of an expected size being assembled before they are judged. The purpose is to pin that down for the SOCKS and HTTP failures, the connect successes and the bind. The extra running time is the 1 ms pause per byte, which stays small for replies of at most a few dozen bytes.

@@ -41,15 +41,39 @@
     return {ok, s.GetLastProxyError(), Clock::now() - t0};
 }
 
-// Sends bytes one at a time, so that every reply arrives in pieces.
-void Trickle(platform::TcpSocket& s, const Bytes& b)
-{
+// How a scripted reply goes out: in one write, or with a write for every byte.
+enum class Delivery { Whole, OneBytePieces };
+
+const char* DeliveryName(Delivery delivery)
+{
+    return delivery == Delivery::Whole ? "replies sent whole" : "replies sent in one-byte pieces";
+}
+
+// Sends bytes one at a time, so that every reply arrives in pieces. False when a write failed,
+// as it does once the client has given up and closed.
+bool Trickle(platform::TcpSocket& s, const Bytes& b)
+{
+    // Otherwise bytes written while an earlier one is unacknowledged may travel together.
+    s.SetNoDelay(true);
     // Each byte gets its own write, followed by a 1 ms pause. The client's reader must therefore
     // join partial reads instead of expecting a whole reply from one receive.
     for (uint8_t c : b) {
-        Write(s, Bytes{c});
+        if (!Write(s, Bytes{c}))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Sends one reply in the way the case asks for.
+bool Reply(platform::TcpSocket& s, const Bytes& b, Delivery delivery)
+{
+    return delivery == Delivery::Whole ? Write(s, b) : Trickle(s, b);
+}
+
+bool Reply(platform::TcpSocket& s, const std::string& text, Delivery delivery)
+{
+    return Reply(s, Bytes(text.begin(), text.end()), delivery);
 }
 
 const auto kFast = std::chrono::seconds(4); // well under every time-out used here
@@ -103,22 +127,28 @@
         bool withUser;
         Bytes authReply;
         int expected;
+        Delivery delivery = Delivery::Whole;
     } cases[] = {
         {{5, 0xFF}, true, {}, PROXYERROR_AUTHTYPEUNKNOWN},
         {{4, 0}, true, {}, PROXYERROR_AUTHTYPEUNKNOWN},
         {{5, 1}, true, {}, PROXYERROR_AUTHNOTSUPPORTED},
         {{5, 2}, false, {}, PROXYERROR_AUTHNOLOGON},
         {{5, 2}, true, {1, 1}, PROXYERROR_AUTHFAILED},
+        // The second byte decides, so the first one alone must not end the handshake.
+        {{5, 0xFF}, true, {}, PROXYERROR_AUTHTYPEUNKNOWN, Delivery::OneBytePieces},
+        {{5, 1}, true, {}, PROXYERROR_AUTHNOTSUPPORTED, Delivery::OneBytePieces},
+        {{5, 2}, true, {1, 1}, PROXYERROR_AUTHFAILED, Delivery::OneBytePieces},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DeliveryName(c.delivery));
         ScriptedServer proxy([&](platform::TcpSocket& s) {
             // The greeting is 4 bytes with credentials (5,2,2,0) and 3 without (5,1,0).
             ReadN(s, c.withUser ? 4 : 3);
-            Write(s, c.methodReply);
+            Reply(s, c.methodReply, c.delivery);
             if (!c.authReply.empty()) {
                 // The sub-negotiation for "u"/"p" is 1 + (1+1) + (1+1) = 5 bytes.
                 ReadN(s, 5);
-                Write(s, c.authReply);
+                Reply(s, c.authReply, c.delivery);
             }
             ReadN(s, 1, kHoldMs); // hold the connection: failure must not wait for a close
         });
@@ -177,18 +207,24 @@
     struct Case {
         std::string reply;
         bool ok;
+        Delivery delivery = Delivery::Whole;
     } cases[] = {
         {"HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n", true},
         {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", false},
         {"HTTX/1.1 200 OK\r\n\r\n", false},
         {"HTTP/1.1200\r\n\r\n", false},
+        // The status line and the blank line are split at every byte.
+        {"HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n", true, Delivery::OneBytePieces},
+        {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", false, Delivery::OneBytePieces},
+        {"HTTX/1.1 200 OK\r\n\r\n", false, Delivery::OneBytePieces},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DeliveryName(c.delivery));
         ScriptedServer proxy([&](platform::TcpSocket& s) {
             ReadUntil(s, "\r\n\r\n");
             // "tunnel" comes straight after the blank line. The successful case proves the header
             // parser stops exactly at "\r\n\r\n".
-            Write(s, c.reply + "tunnel");
+            Reply(s, c.reply + "tunnel", c.delivery);
             ReadN(s, 1, kHoldMs);
         });
         CSyncProxySocket sock;
@@ -215,6 +251,49 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, PROXYERROR_REQUESTFAILED);
     EXPECT_LT(o.took, kFast);
+}
+
+// However a SOCKS reply is split, it means the same, and what follows it belongs to the stream.
+TEST(ProxyHandshake, SocksConnectRepliesMeanTheSameWholeAndInOneBytePieces)
+{
+    const struct Case {
+        int type;
+        Bytes reply;
+        bool ok;
+    } cases[] = {
+        {PROXYTYPE_SOCKS4, {0, 90, 0, 0, 0, 0, 0, 0}, true},
+        {PROXYTYPE_SOCKS4, {0, 91, 0, 0, 0, 0, 0, 0}, false},
+        {PROXYTYPE_SOCKS5, {5, 0, 0, 1, 127, 0, 0, 1, 0, 1}, true},
+        // The size of this one is known only once its fifth byte, the name's length, is in.
+        {PROXYTYPE_SOCKS5, {5, 0, 0, 3, 2, 'o', 'k', 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        for (const Delivery delivery : {Delivery::Whole, Delivery::OneBytePieces}) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            ScriptedServer proxy([&](platform::TcpSocket& s) {
+                if (c.type == PROXYTYPE_SOCKS5) {
+                    ReadN(s, 3);
+                    Reply(s, Bytes{5, 0}, delivery);
+                }
+                // The request for an IPv4 target: 10 bytes in SOCKS5, 9 in SOCKS4.
+                ReadN(s, c.type == PROXYTYPE_SOCKS5 ? 10 : 9);
+                Reply(s, c.reply, delivery);
+                Write(s, std::string("after"));
+                ReadN(s, 1, kHoldMs);
+            });
+            CSyncProxySocket sock;
+            const Outcome o = ConnectVia(sock, c.type, proxy.Port());
+            EXPECT_EQ(o.ok, c.ok) << c.type << " error " << o.error;
+            EXPECT_LT(o.took, kFast);
+            if (!c.ok)
+                EXPECT_EQ(o.error, PROXYERROR_REQUESTFAILED);
+            if (o.ok) {
+                platform::TcpSocket t = sock.Detach();
+                EXPECT_EQ(ReadN(t, 5), (Bytes{'a', 'f', 't', 'e', 'r'})) << c.type;
+                Write(t, Bytes{0});
+            }
+        }
+    }
 }
 
 TEST(ProxyHandshake, OneDeadlineForASilentProxy)
@@ -540,6 +619,31 @@
     ASSERT_TRUE(namedTaker.Detach().ReceiveExact(hi, 2, 2000));
     EXPECT_EQ(std::string(hi, 2), "hi");
 
+    // Both bind replies in one-byte pieces and of different lengths: the second is put together
+    // afresh, and again nothing past it is taken from the stream.
+    ScriptedServer pieces([](platform::TcpSocket& s) {
+        ReadN(s, 3);
+        Reply(s, Bytes{5, 0}, Delivery::OneBytePieces);
+        ReadN(s, 10);
+        // 7 bytes: an empty name, port 0x303B = 12347.
+        Reply(s, Bytes{5, 0, 0, 3, 0, 0x30, 0x3B}, Delivery::OneBytePieces);
+        // 10 bytes: the peer has connected.
+        Reply(s, Bytes{5, 0, 0, 1, 127, 0, 0, 1, 0x99, 0x99}, Delivery::OneBytePieces);
+        Write(s, std::string("hi"));
+        ReadN(s, 1, kHoldMs);
+    });
+    Binder inPieces, piecesTaker;
+    inPieces.SetProxy(PROXYTYPE_SOCKS5, "127.0.0.1", pieces.Port());
+    ASSERT_TRUE(inPieces.Create());
+    ASSERT_TRUE(inPieces.ListenThroughProxy({platform::LoopbackAddress(), 0}));
+    drive(inPieces);
+    EXPECT_EQ(inPieces.boundAddress, platform::LoopbackAddress());
+    EXPECT_EQ(inPieces.boundPort, 12347);
+    EXPECT_EQ(inPieces.accepted, 1);
+    ASSERT_TRUE(inPieces.AcceptThroughProxy(piecesTaker));
+    ASSERT_TRUE(piecesTaker.Detach().ReceiveExact(hi, 2, 2000));
+    EXPECT_EQ(std::string(hi, 2), "hi");
+
     ScriptedServer socks4([&](platform::TcpSocket& s) {
         socks4Request = ReadN(s, 9);
         // A bound address of 0 is replaced by the proxy's own address, which is the loopback here.
